When the probe is read from a keyed archive, its narrow integer fields accept whatever number is stored. A "short" of 70000 silently becomes a different number, so a faulty writer or reader can go unnoticed. Reading an "int", "unsigned", "short", "unsignedShort" or "char" value outside its field's range should raise an `ArchiveError` naming the key and the value. One-byte characters stored as signed or unsigned must both still read.

In the keyed branch of `initWithCoder`, `m_unsigned`, `m_short`, `m_unsignedShort` and `m_char` are filled by a `static_cast` from a wider integer, and nothing looks at the value first. If the archive holds 70000 under "short", the cast to `std::int16_t` gives 4464. If it holds -1 under "unsigned", the field becomes 4294967295. `m_int` has no cast here, but `decodeIntForKey` returns 32 bits, so a larger stored number is probably cut down before this code receives it. For a class whose purpose is to show whether values survive an archive, a plausible wrong number is the worst result. In the sequential form, the coder already checks the stream's type string against the expected one.

I put the check in one small template, `decodeNarrowForKey`, which reads the value with `decodeInt64ForKey`, compares it with the limits and casts only afterwards. Checking the result of `decodeIntForKey` would need fewer changes, but a stored 4294967297 could already have turned into 1 by then. Reading 64 bits lets the comparison work on the whole stored number. This relies on `decodeInt64ForKey` reading back what `encodeIntForKey` writes. That is very likely for keyed integers, which the archive value type holds in a single 64-bit member, but a round trip has to confirm it.

`char` needs separate treatment, because its signedness depends on the platform. The same byte can be stored as -56 on one machine and as 200 on another, and today's cast accepts both. Limits taken from `std::numeric_limits<char>` would refuse one of them, so the call for "char" passes -128 and 255 explicitly. The other fields use the limits of their own type. `m_long` fills its whole 64 bits, and in `m_unsignedLong` a negative stored number is a legitimate bit pattern, so neither has a range to check and both keep their present calls.

With the new lines, 70000 under "short" raises an `ArchiveError` whose message is: keyed value "short" is 70000, outside -32768 to 32767. A -1 under "unsigned" is refused in the same way, with the limits 0 and 4294967295. A stored 32767 still gives 32767. A missing key reads as 0 by the coder's contract, and 0 lies within all five ranges, so an archive without one of these keys still loads. The key goes through `quotedText`, the existing helper for naming keys in messages. Fields assigned before the failing one keep their new values, so an object whose reading throws should be discarded.

A test should round-trip the lowest and highest value of each of the five fields through the keyed form. It should also store a number one past each limit and expect an `ArchiveError`, including a "short" beyond 32 bits. For "char", -56 and 200 should both load and give the same byte, while 256 and -129 should be refused.

@@ -7,7 +7,30 @@
  */
 #include "tests/platform/archive/ProbeObject.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tessarel {
+
+namespace {
+
+// Reads a keyed integer at its full 64 bits and refuses one that lies outside the limits, which
+// are those of T unless given. A plain cast would turn it into another number, and the probe would
+// then hide the fault it is there to show.
+template <class T>
+T decodeNarrowForKey(Coder& coder, std::string_view key,
+                     std::int64_t lowest = std::numeric_limits<T>::min(),
+                     std::int64_t highest = std::numeric_limits<T>::max())
+{
+    const std::int64_t value = coder.decodeInt64ForKey(key);
+    if (value < lowest || value > highest)
+        throw ArchiveError("keyed value " + quotedText(key) + " is " + std::to_string(value) + ", outside "
+                           + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 void ProbeObject::encodeWithCoder(Coder& coder)
 {
@@ -60,13 +83,15 @@
 void ProbeObject::initWithCoder(Coder& coder)
 {
     if (coder.allowsKeyedCoding()) {
-        m_int = coder.decodeIntForKey("int");
-        m_unsigned = static_cast<std::uint32_t>(coder.decodeInt64ForKey("unsigned"));
-        m_short = static_cast<std::int16_t>(coder.decodeIntForKey("short"));
-        m_unsignedShort = static_cast<std::uint16_t>(coder.decodeIntForKey("unsignedShort"));
+        m_int = decodeNarrowForKey<std::int32_t>(coder, "int");
+        m_unsigned = decodeNarrowForKey<std::uint32_t>(coder, "unsigned");
+        m_short = decodeNarrowForKey<std::int16_t>(coder, "short");
+        m_unsignedShort = decodeNarrowForKey<std::uint16_t>(coder, "unsignedShort");
         m_long = coder.decodeInt64ForKey("long");
         m_unsignedLong = static_cast<std::uint64_t>(coder.decodeInt64ForKey("unsignedLong"));
-        m_char = static_cast<char>(coder.decodeIntForKey("char"));
+        // Whether char is signed depends on the platform that wrote the archive, so both the signed
+        // and the unsigned reading of a byte are accepted.
+        m_char = decodeNarrowForKey<char>(coder, "char", -128, 255);
         m_flag = coder.decodeBoolForKey("flag");
         m_float = coder.decodeFloatForKey("float");
         m_double = coder.decodeDoubleForKey("double");
